The calculation tests set up the punches of a day by hand, and they do it differently from test to test. Some write MemRecord rows field by field in a loop of their own, others spell out full check records, and the date of the test day is repeated with nearly every punch. The times and states that matter are hard to pick out, and a change to how a punch row is set up has to be made in several loops. Punches should be stated by time of day and state alone, set up in one common way. Test cases, expected figures and the checks must stay as they are.

Three tests fill MemRecord themselves, and each has its own loop for it. The loop for the failed pair, the one over c.punches and the one for the Break column all declare a TRecordRow, set Checktime and Utype, and push the row. Only the loop over c.punches does anything more, because it also sets Disposeplan. Two further setups go through w.Match and write each punch as a complete EngineWorld::Rec call.

The date makes this worse. The text "2024-03-04" stands in front of every punch, either inside the literal or, in the loop over c.punches, as a prefix that is joined to the time. Across the five setups it is written seventeen times, seven of them in the break test alone. None of these tests is about the date, so the repetition hides the part a reader needs: which state is punched at which time of day.

The loops also need small tricks. Two of them iterate over a braced list whose first element is spelled std::pair so that the following elements get a type, and one carries a comment to explain this. The test of the failed pair also assigns an empty list to MemRecord in a world that is constructed two lines earlier. That vector is a plain member that starts out empty, so the assignment does nothing.

I want one notation for punches and two ways to use it. The notation is the one the table of cases already has, a vector of pairs of QString and int. I name it PunchList inside CalcWorld and use it for the punches member of Case as well. A named parameter type also gives braced elements their type, so the std::pair spelling and its explanation are no longer needed.

The two uses have to stay separate. AddPunches writes rows straight into MemRecord, while MatchPunches builds check records and hands them to Match. It is tempting to send everything through Match and keep a single helper, but that would change what the tests cover. The matcher decides itself what it writes for a punch, so a test that wants a row of type 2 followed by one of type 1 would then depend on the matching rules as well as on the calculation.

Both helpers take the date from a small function, At, which joins DayText(day) and the time of day with a space. DayText writes a day number as "yyyy-MM-dd", so the result has the form the literals have now. This relies on the world's day being 4 March 2024, the date that all the punches name. AddPunches and MatchPunches would follow day if a test changed it, whereas the literals would silently stay on the old date.

The helpers belong in CalcWorld and not in EngineWorld. The shared fixture has Rec and Match but no day of its own, so a helper there would need the date as another argument, and that is the repetition I want to remove. Keeping them here also leaves the fixture alone for the matching tests that use it.

The delete mark needs some thought, since only one case uses it. The loop over c.punches compares each time with c.marked and writes "DEL" on a match and an empty text otherwise. I carry that comparison into AddPunches as an optional second argument. The other choice is a plan text for each punch, but then every list would need a third value for the sake of a single row, and the table of cases would have to change its shape.

With the argument left out, marked is an empty QString. No punch has an empty time, so no row gets the mark. The rows of the failed pair and of the Break column now have Disposeplan assigned as an empty text, where today they keep the default. TRowText compares by its characters, and both forms have none. The first case of going out already uses the assigned empty text and expects 45 minutes away, so the calculation takes such a row as valid.

The marked case shows that the rows come out the same. Its punches are 10:00:00 and 10:45:00, both of type 2, and c.marked is "10:45:00". Today the loop pushes a row with Checktime "2024-03-04 10:00:00" and an empty plan, then one with "2024-03-04 10:45:00" and the plan "DEL". AddPunches(c.punches, c.marked) pushes the same two rows in the same order, so the case still expects no time away and a Worktime of 8.

The break test is the example for the other path. Its third punch is now EngineWorld::Rec("2024-03-04 12:00:59", 4). In the new form it is {"12:00:59", 4}, from which MatchPunches makes Rec(At("12:00:59"), 4), a call with the same text and the same state. The remark that this punch lies within 60 seconds and is passed over stays next to it. I give each punch of this list a line of its own, so that the remark clearly belongs to one punch.

Order matters on both paths, because the matcher takes check-ins one at a time in time order and the intervals are formed from neighbouring rows. Both helpers walk the list from front to back and append, so the order in the test is the order the engine gets. Rec also hands out running record ids, and these are still taken in the order of the list.

One trap should be written down where the helpers are defined. Match clears MemRecord before it starts, so a test that calls AddPunches first and MatchPunches afterwards loses the rows it wrote. No test combines the two, and I see no reason to make the combination work, but the comment on MatchPunches should say so. The comment on AddPunches says in turn that its rows are added after those already there.

I add no case, because this concerns only how the input is written. What has to hold is covered by the present expectations: 8.5 hours from the two unscheduled pairs, nothing from the failed pair, 30 minutes in the Break column and "01:15:00" as the break time. If At produced a wrong date or a helper dropped a state, these figures would very probably change. I therefore leave all the expectations alone, including the message that prints c.punches[0].second, which still compiles since PunchList is the same vector type.

@@ -44,6 +44,35 @@
             r.AOfftime2 = out;
         }
         return r;
+    }
+
+    // Punches of the world's day in time order, each as its time of day and its state.
+    using PunchList = std::vector<std::pair<QString, int>>;
+
+    // A time of day on the world's day, written as the records hold it.
+    QString At(const QString &time) const { return DayText(day) + " " + time; }
+
+    // Writes the punches straight into MemRecord, without Match, after the rows already there. The
+    // punch at the time given as marked gets the delete mark; without that argument none does.
+    void AddPunches(const PunchList &punches, const QString &marked = QString())
+    {
+        for (const auto &[time, state] : punches) {
+            TRecordRow r;
+            r.Checktime = At(time);
+            r.Utype = state;
+            r.Disposeplan = time == marked ? "DEL" : "";
+            tables.MemRecord.push_back(r);
+        }
+    }
+
+    // Sends the punches through Match as raw check records. Match empties MemRecord first, so rows
+    // written by an earlier AddPunches are lost.
+    void MatchPunches(const PunchList &punches)
+    {
+        std::vector<TCheckRecord> records;
+        for (const auto &[time, state] : punches)
+            records.push_back(Rec(At(time), state));
+        Match(records);
     }
 
     // Builds the columns before calculating, so leave classes and rules must be set before the
@@ -325,8 +354,7 @@
     CalcWorld w;
     w.emp.ClassFlag = 0;
     w.engine->BuildStatColumns();
-    w.Match({EngineWorld::Rec("2024-03-04 08:00:00", 0), EngineWorld::Rec("2024-03-04 12:00:00", 1),
-             EngineWorld::Rec("2024-03-04 13:00:00", 0), EngineWorld::Rec("2024-03-04 17:30:00", 1)});
+    w.MatchPunches({{"08:00:00", 0}, {"12:00:00", 1}, {"13:00:00", 0}, {"17:30:00", 1}});
     // Calc passes no day-hour row, so this test calls the engine itself, in the same order with
     // Match in between. Day[0] is the first day of the period.
     TDayHourRow hours;
@@ -342,15 +370,8 @@
     // In, in, out: the first two form a failed pair and the check-out opens nothing.
     CalcWorld failed;
     failed.emp.ClassFlag = 0;
-    failed.tables.MemRecord = {};
-    // These records go straight into MemRecord, without Match. Naming std::pair in the first
-    // element gives the braced ones after it their type.
-    for (auto [time, type] : {std::pair{"2024-03-04 08:00:00", 0}, {"2024-03-04 08:30:00", 0}, {"2024-03-04 17:00:00", 1}}) {
-        TRecordRow r;
-        r.Checktime = time;
-        r.Utype = type;
-        failed.tables.MemRecord.push_back(r);
-    }
+    // These punches go straight into MemRecord, without Match.
+    failed.AddPunches({{"08:00:00", 0}, {"08:30:00", 0}, {"17:00:00", 1}});
     const TStatRow &none = failed.Calc();
     EXPECT_DOUBLE_EQ(none.Worktime, 0);
     EXPECT_TRUE(failed.tables.MemAbnor.empty());
@@ -364,7 +385,7 @@
     struct Case
     {
         int restDays;
-        std::vector<std::pair<QString, int>> punches;
+        CalcWorld::PunchList punches;
         double away, free, overtime2, worktime;
         QString marked;
     };
@@ -379,15 +400,9 @@
         CalcWorld w;
         w.par.RestDays = c.restDays;
         w.AddSlot("08:00:00", "17:00:00");
-        for (const auto &[time, state] : c.punches) {
-            TRecordRow r;
-            r.Checktime = "2024-03-04 " + time;
-            r.Utype = state;
-            // A punch marked DEL is ignored, so the one at 10:00 finds no partner and no time away
-            // arises.
-            r.Disposeplan = time == c.marked ? "DEL" : "";
-            w.tables.MemRecord.push_back(r);
-        }
+        // A punch marked DEL is ignored, so in the last case the one at 10:00 finds no partner and
+        // no time away arises.
+        w.AddPunches(c.punches, c.marked);
         const TStatRow &stat = w.Calc();
         EXPECT_DOUBLE_EQ(stat.Awaytime, c.away) << c.punches[0].second << " " << c.restDays;
         EXPECT_DOUBLE_EQ(stat.Freeovertime, c.free);
@@ -402,12 +417,7 @@
 {
     CalcWorld w;
     w.AddSlot("08:00:00", "17:00:00");
-    for (auto [time, type] : {std::pair{"2024-03-04 10:00:00", 2}, {"2024-03-04 10:30:00", 4}}) {
-        TRecordRow r;
-        r.Checktime = time;
-        r.Utype = type;
-        w.tables.MemRecord.push_back(r);
-    }
+    w.AddPunches({{"10:00:00", 2}, {"10:30:00", 4}});
     const TStatRow &stat = w.Calc();
     const int column = w.tables.MemStat.ColumnIndex(StatColumnKind::State, "Break");
     // Must stop the test here: a negative index cast to size_t below would reach far outside
@@ -425,10 +435,13 @@
 {
     CalcWorld w;
     w.AddSlot("", "");
-    w.Match({EngineWorld::Rec("2024-03-04 08:00:00", 0), EngineWorld::Rec("2024-03-04 12:00:00", 4),
-             EngineWorld::Rec("2024-03-04 12:00:59", 4), // within 60 s: passed over
-             EngineWorld::Rec("2024-03-04 13:00:00", 4), EngineWorld::Rec("2024-03-04 15:00:00", 2),
-             EngineWorld::Rec("2024-03-04 15:15:00", 3), EngineWorld::Rec("2024-03-04 17:00:00", 1)});
+    w.MatchPunches({{"08:00:00", 0},
+                    {"12:00:00", 4},
+                    {"12:00:59", 4}, // within 60 s: passed over
+                    {"13:00:00", 4},
+                    {"15:00:00", 2},
+                    {"15:15:00", 3},
+                    {"17:00:00", 1}});
     // Runs after Match, which brings the punches into the world, and without Calc, as the break
     // time is written to the slot row itself.
     w.engine->ApplyBreakTimes();
